The node mark cases release only the start end of a member and always leave two members meeting at node 2. Cover pins and springs at a member's far end, a support without releases, and nodes where one or three members meet, so that a wrong mark there fails a test.

Each case in the table sets `MemberStartPinned[2]`, `MemberStartSprung[2]` and `NodeIsSupport[2]`, then compares the marks found at node 2. Member 2 starts at node 2, so every pin or spring comes from a start end. Node 2 is also the end node of member 1, but nothing sets that member's end flags. The number of members in use never changes either, so the plain circle `{3, 3}` is only expected where two members meet. Drawing code that ignored end releases, or drew that circle for any member count, would still pass these cases.

`drawNodeMarks` is documented to draw the plain circle only where exactly two members meet without a pin or spring, and to give a support its filled circle instead. I extend the existing table rather than write a second test, because the loop already resets `PlotState` and collects the marks. The new fields follow `marks` and have default values, so the present rows keep their text and meaning: no end release and three members in use. Setting all three new values on every pass also keeps one case from leaking into the next.

For the member counts I connect a fourth member from node 2 to node 4 once, before the loop, and let `MemberCount` decide how many members are in use. With a count of 1, only member 1 reaches node 2; with 4, three members meet there. Both cases expect an empty list of marks, which a blank picture would also satisfy. The loop therefore also checks that the colour 3 lines number one more than the members in use, the extra one being the triad's reference line.

With `MemberEndPinned[1]` at 1 and no other release, the expected mark is `{13, 3}`; a start spring beside it gives `{5, 3}` and `{13, 4}`, as when both releases are on member 2. The present table has no row for either input. A support without releases expects only `{2, 2}`, although two members meet there. The check for a single colour 13 line applies to the new cases too, since release thirds are not drawn in this view.

@@ -47,14 +47,27 @@
         const char* name;
         int16_t pinned, sprung, support;
         std::vector<std::pair<int, double>> marks; // colour and radius at node 2
+        int16_t endPinned = 0, endSprung = 0;      // of member 1, which ends at node 2
+        int16_t members = 3;                       // members in use
     } cases[] = {
         {"two members", 0, 0, 0, {{3, 3}}},
         {"pin", 1, 0, 0, {{13, 3}}},
         {"spring", 0, 1, 0, {{5, 3}}},
         {"pin and spring", 1, 1, 0, {{5, 3}, {13, 4}}},
         {"support with a pin", 1, 0, -1, {{13, 3}, {2, 2}}},
+        {"support", 0, 0, -1, {{2, 2}}},
+        {"end pin", 0, 0, 0, {{13, 3}}, 1, 0},
+        {"end spring", 0, 0, 0, {{5, 3}}, 0, 1},
+        {"end pin and start spring", 0, 1, 0, {{5, 3}, {13, 4}}, 1, 0},
+        {"start pin and end spring", 1, 0, 0, {{5, 3}, {13, 4}}, 0, 1},
+        {"one member", 0, 0, 0, {}, 0, 0, 1},
+        {"three members", 0, 0, 0, {}, 0, 0, 4},
     };
+    member(4, 2, 4); // a third member at node 2, in use only in the last case
     for (const auto& c : cases) {
+        m().MemberCount = c.members;
+        m().MemberEndPinned[1] = c.endPinned;
+        m().MemberEndSprung[1] = c.endSprung;
         m().MemberStartPinned[2] = c.pinned;
         m().MemberStartSprung[2] = c.sprung;
         m().NodeIsSupport[2] = c.support;
@@ -67,6 +80,8 @@
                 found.emplace_back(item.color, item.radius);
         EXPECT_EQ(found, c.marks) << c.name;
         EXPECT_EQ(items(Shape::Line, 13).size(), 1u) << c.name; // no thirds, the triad's Y
+        // The members in use and the triad's reference line.
+        EXPECT_EQ(items(Shape::Line, 3).size(), c.members + 1u) << c.name;
     }
 }
 
